The test that swaps the extracted blobs says the run's own files are gone afterwards, but its check also passes when an empty file stays behind, or when one blob's name holds the bytes planted for the other. A name still present after the run should hold exactly what was planted there. A run nobody interferes with should be shown to leave neither blob in the temporary folder.

The closing loop reads each blob's path into `left` and accepts three outcomes: `left` is empty, it equals `evilPackage`, or it contains the word "Planted". The first is meant to stand for a file that is gone, so `ReadFileBytes` presumably returns an empty string for a missing file. An existing file of zero bytes gives the same string, however, so the check cannot tell a removed blob from an empty leftover. The comment above the loop claims the stronger fact. The other two outcomes are also shared by both paths, although each path has its own planted content.

Take the script's path left on disk with zero bytes. At present `left` is "", `left.empty()` is true and the check passes. With the new loop, `platform::Access` finds the name, the bytes read are "", they differ from the planted script, and the check fails. Now take the package's path holding the planted script. At present `left.find("Planted")` succeeds and the check passes, whereas the new loop compares that path with `evilPackage` alone and fails. A path that no longer exists passes in both versions.

To compare exactly, I need the planted script's bytes both in the `Swap` call and after the run, so I give them a name beside `evilPackage` and pair each path with its own bytes. I could simply demand that both names are absent, but that would be wrong here: the comment says the sandbox has no share modes, so a swap can get through there, and a planted file is not the run's to delete. I could also demand that the planted file is still present in that case, but then the test would have to know which swaps succeeded, and `Swap` does not report that. Accepting either an absent name or the exact planted bytes fits both platforms.

That still leaves a gap where swaps succeed: the name then belongs to the planted file, so this test cannot show that the run removes its own blobs. A separate case without any swap can. It extracts the payload, confirms that both paths are held and exist, lets the `CTarnSetupShellApp` go out of scope, and then expects both paths to be neither held nor present. The destructor of `CTarnSetupShellApp` is documented to delete the files named by `m_strPackageFile` and `m_strUIScriptFile`, so this expectation follows from its contract on both platforms. Checking existence before the scope ends matters, because otherwise a path that was never created would satisfy the later check.

The paths have to be copied into strings declared outside the inner scope, since the application object that names them is destroyed there. The new case installs nothing, so it needs no target folder. The planted script keeps its text, so what the swap test puts in front of `LoadUIScriptInto` stays the same. Only test code is involved, and the expectations become stricter without asking the program for new behaviour.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(p.MakePacket());
   }
   const std::string evilPackage = ReadFileBytes(dir / "evil.tsp");
+  const std::string evilScript = "[PRODUCTNAME]\r\nPlanted\r\n[TARGETDIR]\r\nC:\\Planted\r\n";
   std::string package, script;
   {
     CTarnSetupShellApp app;
@@ -94,7 +95,7 @@
     EXPECT_FALSE(platform::RemoveUnheldFile(script));
     for (int n = 0; n < 2; ++n) {
       Swap(package, evilPackage, n);
-      Swap(script, "[PRODUCTNAME]\r\nPlanted\r\n[TARGETDIR]\r\nC:\\Planted\r\n", n + 2);
+      Swap(script, evilScript, n + 2);
     }
     LoadUIScriptInto(app);
     EXPECT_EQ(app.m_strProductName.str(), product);
@@ -106,10 +107,33 @@
   }
   // The hold's file is gone with the run; a planted one, where a swap got
   // through (the sandbox has no share modes), is not the run's to delete.
+  const std::string swapped[][2] = {{package, evilPackage}, {script, evilScript}};
+  for (const auto& [path, planted] : swapped) {
+    EXPECT_FALSE(platform::IsHeld(path)) << path;
+    // An empty file left behind is not a file gone.
+    if (platform::Access(path)) {
+      EXPECT_TRUE(ReadFileBytes(path) == planted) << path;
+    }
+  }
+}
+
+// With no swap in the way, both names go with the run.
+TEST_F(BlobHold, TheBlobsGoWhenTheRunEnds) {
+  MakeInstaller("bytes");
+  std::string package, script;
+  {
+    CTarnSetupShellApp app;
+    ASSERT_TRUE(ExtractPayloadTo(app, env));
+    package = app.m_strPackageFile.str();
+    script = app.m_strUIScriptFile.str();
+    for (const std::string& path : {package, script}) {
+      EXPECT_TRUE(platform::IsHeld(path)) << path;
+      EXPECT_TRUE(platform::Access(path)) << path;
+    }
+  }
   for (const std::string& path : {package, script}) {
-    EXPECT_FALSE(platform::IsHeld(path));
-    const std::string left = ReadFileBytes(path);
-    EXPECT_TRUE(left.empty() || left == evilPackage || left.find("Planted") != std::string::npos) << path;
+    EXPECT_FALSE(platform::IsHeld(path)) << path;
+    EXPECT_FALSE(platform::Access(path)) << path;
   }
 }
 
